The drink controller tests check too little once more than one machine, object or condition is involved. A pitcher is tried under one machine only, the list of machines is not read while two of them hold a glass, and a held-off pitcher is never shown to pour afterwards. Stopping a pitcher when its glass is full is not tested. Two of the tests also mix several unrelated rules, so an early failure hides the later ones. Please cover these situations, give the mixed rules tests of their own, and keep the existing checks, so that a broken pairing points at its cause.

These tests compare lists of short sentences written by the test components, and that works well for one contact at a time. The weak spots are in the combinations. Several rules are checked only in their simplest form, and two tests carry several rules each, which makes a failure hard to place.

The clearest mix is the test named APitcherPoursUntilItLeavesItsLastGlassUnlessThatGlassIsInAMilkBottleMachine. It starts with the glasses One and Two, goes on to a bottle under a milk machine using the same pitcher, and ends with a loop over three conditions that prevent pouring. The bottle part uses ASSERT_EQ on the parent link, so if that link breaks, the test ends there and the loop never runs. I want three tests there, each building its own objects.

The release test has the same problem on a smaller scale. After the glass under two machines it releases a pitcher, and then it sets refillable to false on the glass and tries machine A again. Neither of the later parts needs what the first part set up. They become separate tests with the same expectations, and the release test no longer needs glassPart or a pitcher.

In the loop over conditions, the present check is that nothing is called and that the list for the jug is not null. That says little about why nothing was called. If the jug could never pour for some other reason, the loop would still pass. Setting the condition, entering, clearing it and entering again settles this, because the only difference between the two entries is the condition itself.

Take the round where the pitcher is empty. Today p.empty becomes true, the jug enters the cup, the recorded calls are empty, and the round ends. With the new lines the same first entry must also leave exactly the cup in the list. Then empty goes back to false, the jug enters again, and the calls must be "Jug pours" and "Cup fills from Jug", with the list still at size 1. I can rely on the second entry because the test with One and Two already shows that entering a listed glass again repeats the calls without adding an entry.

The present loop uses bare lambdas that only switch a condition on, and a failure does not say which round it came from. I prefer a small struct with a description and a function that takes the wanted value, together with SCOPED_TRACE. The table of pitcher cases already uses a description and SCOPED_TRACE in this way, so the loop then reads like its neighbour. Plain function pointers are enough, since the lambdas capture nothing.

The pitcher table covers plain, unlimited and not refillable, but only with machine M arriving and leaving. The handover between two machines is checked only for a glass. I add a second machine N to the table, with one column for N arriving over M and one for N leaving again. The expected calls combine the enter and exit sentences that the table already holds, so they probably follow from the same start and stop steps that the controller uses for a single machine.

For the unlimited pitcher the present rows expect "M pours" on entry and "M stops" on exit. The new rows keep both and put two steps between them: "M stops", "N pours" when N arrives, then "N stops", "M pours" when it leaves. No sentence about filling appears at any step. For the pitcher that is not refillable, N arriving gives "M stops", "Pitcher stops filling from M", "N pours", so the lopsided start and stop described in the comment there shows up in the handover too. The comment about the shared machine has to speak of both machines, which have stopped by the end of each case.

For glasses, the first test explains in comments that A stays listed behind B and that entering A again does not move it to the end, but it shows this only through the calls that follow. GetActiveMachines is documented as giving the machines oldest first, so I compare it with A and B directly, both when B arrives and after A comes in again. If the order ever changes, the failure then appears at the step that caused it.

LeavingAnOlderMachineOnlyUnlistsIt ends with B alone in the list. Letting B leave as well shows that the machine which left earlier does not come back: B stops and the list is null. A separate case with three machines then removes the middle one. When C leaves, A must take over, because B is no longer listed. A controller that remembered B as the previous machine would pass every check with two machines and fail this one.

OnObjectEndDrag is documented as stopping the refill of the released object and dropping every machine list. The present release test has only one object under machines at a time, so the second half of that promise is unchecked. With a glass under A and a pitcher under B, releasing the glass must give only "A stops" and "Glass stops filling from A", while both lists read as null. When the pitcher then leaves B, nothing is called. This is a little surprising, which is a good reason to pin it down.

StopFilling is the controller's answer to a full glass, and its declaration makes a distinction that deserves a test: a pitcher stops pouring, while a machine runs on until the glass leaves it. I give the pitcher and the machine a glass each so that the two halves stay independent. I check only the calls, and I make no claim about the pitcher's list after StopFilling, because the declaration does not mention it.

For the milk machine I add the case where the bottle is not the last glass left. When the pitcher holds both the bottle and One, leaving the bottle stops only its filling, and leaving One must then stop the pitcher. This shows that the exception belongs to the glass being left and does not stick to the pitcher. I leave out the drinking calls on purpose: they need characters and concern mouths, which is a different subject from pairing pourers with what they fill.

An alias for the vector of object references, next to Calls_, keeps the list comparisons short. I considered a helper that turns a missing list into an empty one, but it would blur the difference between null and empty that these tests check on purpose. So I keep ASSERT_NE before reading a list for the first time at a given stage. The controller itself stays as it is, and the expectations rest on its documented behaviour and on what the present checks already establish.

@@ -128,6 +128,7 @@
 };
 
 using Calls_ = std::vector<std::string>;
+using Objects = std::vector<platform::Ref<ZovObject>>;
 
 TEST_F(DrinkControllerTest, TheNewestMachineRefillsAGlassAndTheOneBeforeTakesOverWhenItLeaves) {
     ZovObject* glass = Make<TestGlass>("Glass");
@@ -140,9 +141,13 @@
     // behind B.
     drinks.OnEnterMachineRefiller(glass, b, true);
     EXPECT_EQ(Take(), (Calls_{"A stops", "Glass stops filling from A", "B pours", "Glass fills from B"}));
+    ASSERT_NE(drinks.GetActiveMachines(glass), nullptr);
+    EXPECT_EQ(*drinks.GetActiveMachines(glass), (Objects{a, b}));
     // Re-entering a listed machine restarts it without stopping the newest.
     drinks.OnEnterMachineRefiller(glass, a, true);
     EXPECT_EQ(Take(), (Calls_{"A pours", "Glass fills from A"}));
+    ASSERT_NE(drinks.GetActiveMachines(glass), nullptr);
+    EXPECT_EQ(*drinks.GetActiveMachines(glass), (Objects{a, b}));
     // B leaving hands the glass back to A. So B still counted as the newest after A came in again:
     // re-entry restarted A without moving it to the end.
     drinks.OnExitMachineRefiller(glass, b, true);
@@ -167,13 +172,35 @@
     drinks.OnExitMachineRefiller(glass, a, true);
     EXPECT_TRUE(Take().empty());
     ASSERT_NE(drinks.GetActiveMachines(glass), nullptr);
-    EXPECT_EQ(*drinks.GetActiveMachines(glass), (std::vector<platform::Ref<ZovObject>>{b}));
+    EXPECT_EQ(*drinks.GetActiveMachines(glass), (Objects{b}));
+    // A is no longer listed, so it does not take over when B leaves too.
+    drinks.OnExitMachineRefiller(glass, b, true);
+    EXPECT_EQ(Take(), (Calls_{"B stops", "Glass stops filling from B"}));
+    EXPECT_EQ(drinks.GetActiveMachines(glass), nullptr);
+}
+
+TEST_F(DrinkControllerTest, AMachineThatLeftTheMiddleIsSkippedWhenTheNewestLeaves) {
+    ZovObject* glass = Make<TestGlass>("Glass");
+    ZovObject* a = Make<TestMachine>("A");
+    ZovObject* b = Make<TestMachine>("B");
+    ZovObject* c = Make<TestMachine>("C");
+    drinks.OnEnterMachineRefiller(glass, a, true);
+    drinks.OnEnterMachineRefiller(glass, b, true);
+    drinks.OnEnterMachineRefiller(glass, c, true);
+    Take();
+    ASSERT_NE(drinks.GetActiveMachines(glass), nullptr);
+    EXPECT_EQ(*drinks.GetActiveMachines(glass), (Objects{a, b, c}));
+    drinks.OnExitMachineRefiller(glass, b, true);
+    EXPECT_TRUE(Take().empty());
+    // The one before C is now A, the oldest.
+    drinks.OnExitMachineRefiller(glass, c, true);
+    EXPECT_EQ(Take(), (Calls_{"C stops", "Glass stops filling from C", "A pours", "Glass fills from A"}));
+    ASSERT_NE(drinks.GetActiveMachines(glass), nullptr);
+    EXPECT_EQ(*drinks.GetActiveMachines(glass), (Objects{a}));
 }
 
 TEST_F(DrinkControllerTest, ReleasingUnderTwoMachinesStopsTheNewestAndForgetsBoth) {
-    TestGlass* glassPart = nullptr;
-    ZovObject* glass = Make<TestGlass>("Glass", &glassPart);
-    ZovObject* pitcher = Make<TestPitcher>("Pitcher");
+    ZovObject* glass = Make<TestGlass>("Glass");
     ZovObject* a = Make<TestMachine>("A");
     ZovObject* b = Make<TestMachine>("B");
     drinks.OnEnterMachineRefiller(glass, a, true);
@@ -186,15 +213,41 @@
     EXPECT_EQ(drinks.GetActiveMachines(glass), nullptr);
     drinks.OnObjectEndDrag(glass);
     EXPECT_TRUE(Take().empty());
-
-    // A pitcher stops as a pitcher.
+}
+
+TEST_F(DrinkControllerTest, ReleasingAPitcherStopsItAsAPitcher) {
+    ZovObject* pitcher = Make<TestPitcher>("Pitcher");
+    ZovObject* a = Make<TestMachine>("A");
     drinks.OnEnterMachineRefiller(pitcher, a, false);
     Take();
     drinks.OnObjectEndDrag(pitcher);
     EXPECT_EQ(Take(), (Calls_{"A stops", "Pitcher stops filling from A"}));
-
-    // A glass that cannot be refilled is neither listed nor refilled.
-    glassPart->refillable = false;
+    EXPECT_EQ(drinks.GetActiveMachines(pitcher), nullptr);
+}
+
+TEST_F(DrinkControllerTest, ReleasingOneObjectDropsTheMachineListsOfOthersToo) {
+    ZovObject* glass = Make<TestGlass>("Glass");
+    ZovObject* pitcher = Make<TestPitcher>("Pitcher");
+    ZovObject* a = Make<TestMachine>("A");
+    ZovObject* b = Make<TestMachine>("B");
+    drinks.OnEnterMachineRefiller(glass, a, true);
+    drinks.OnEnterMachineRefiller(pitcher, b, false);
+    Take();
+    // Only the refill of the released glass is stopped, yet the pitcher's list goes as well, so
+    // the pitcher leaving B later finds nothing to stop.
+    drinks.OnObjectEndDrag(glass);
+    EXPECT_EQ(Take(), (Calls_{"A stops", "Glass stops filling from A"}));
+    EXPECT_EQ(drinks.GetActiveMachines(glass), nullptr);
+    EXPECT_EQ(drinks.GetActiveMachines(pitcher), nullptr);
+    drinks.OnExitMachineRefiller(pitcher, b, false);
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(DrinkControllerTest, AGlassThatCannotBeRefilledIsNeitherListedNorRefilled) {
+    TestGlass* part = nullptr;
+    ZovObject* glass = Make<TestGlass>("Glass", &part);
+    ZovObject* a = Make<TestMachine>("A");
+    part->refillable = false;
     drinks.OnEnterMachineRefiller(glass, a, true);
     EXPECT_TRUE(Take().empty());
     EXPECT_EQ(drinks.GetActiveMachines(glass), nullptr);
@@ -204,35 +257,48 @@
     struct Case {
         const char* what;
         bool unlimited, refillable;
-        Calls_ enter, exit;
+        // M arrives, N arrives over it, N leaves, M leaves.
+        Calls_ enter, handover, handback, exit;
     };
     // The machine pours in all three cases. An unlimited pitcher is never told about filling. One
     // that is not refillable is not told to start, yet is told to stop, so enter and exit do not
     // mirror each other there.
     const std::vector<Case> cases{
-        {"plain", false, true, {"M pours", "Pitcher fills from M"}, {"M stops", "Pitcher stops filling from M"}},
-        {"unlimited", true, true, {"M pours"}, {"M stops"}},
-        {"not refillable", false, false, {"M pours"}, {"M stops", "Pitcher stops filling from M"}},
+        {"plain", false, true,
+         {"M pours", "Pitcher fills from M"},
+         {"M stops", "Pitcher stops filling from M", "N pours", "Pitcher fills from N"},
+         {"N stops", "Pitcher stops filling from N", "M pours", "Pitcher fills from M"},
+         {"M stops", "Pitcher stops filling from M"}},
+        {"unlimited", true, true, {"M pours"}, {"M stops", "N pours"}, {"N stops", "M pours"}, {"M stops"}},
+        {"not refillable", false, false,
+         {"M pours"},
+         {"M stops", "Pitcher stops filling from M", "N pours"},
+         {"N stops", "Pitcher stops filling from N", "M pours"},
+         {"M stops", "Pitcher stops filling from M"}},
     };
     ZovObject* machine = Make<TestMachine>("M");
+    ZovObject* other = Make<TestMachine>("N");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestPitcher* part = nullptr;
-        // A new pitcher per case keeps flags and listings apart, while the machine is shared and
-        // stops pouring at each exit.
+        // A new pitcher per case keeps flags and listings apart, while both machines are shared
+        // and have stopped pouring by the end of each case.
         ZovObject* pitcher = Make<TestPitcher>("Pitcher", &part);
         part->unlimited = c.unlimited;
         part->refillable = c.refillable;
         drinks.OnEnterMachineRefiller(pitcher, machine, false);
         EXPECT_EQ(Take(), c.enter);
+        drinks.OnEnterMachineRefiller(pitcher, other, false);
+        EXPECT_EQ(Take(), c.handover);
+        drinks.OnExitMachineRefiller(pitcher, other, false);
+        EXPECT_EQ(Take(), c.handback);
         drinks.OnExitMachineRefiller(pitcher, machine, false);
         EXPECT_EQ(Take(), c.exit);
     }
 }
 
-TEST_F(DrinkControllerTest, APitcherPoursUntilItLeavesItsLastGlassUnlessThatGlassIsInAMilkBottleMachine) {
-    TestPitcher* part = nullptr;
-    ZovObject* pitcher = Make<TestPitcher>("Pitcher", &part);
+TEST_F(DrinkControllerTest, APitcherPoursUntilItLeavesItsLastGlass) {
+    ZovObject* pitcher = Make<TestPitcher>("Pitcher");
     ZovObject* one = Make<TestGlass>("One");
     ZovObject* two = Make<TestGlass>("Two");
     drinks.OnEnterPictherCollidedDrink(pitcher, one);
@@ -248,12 +314,36 @@
     // Two, the last, leaves.
     drinks.OnExitPictherCollidedDrink(pitcher, one);
     EXPECT_EQ(Take(), (Calls_{"One stops filling from Pitcher"}));
+    ASSERT_NE(drinks.GetPitcherPouringList(pitcher), nullptr);
+    EXPECT_EQ(*drinks.GetPitcherPouringList(pitcher), (Objects{two}));
     drinks.OnExitPictherCollidedDrink(pitcher, two);
     EXPECT_EQ(Take(), (Calls_{"Pitcher stops", "Two stops filling from Pitcher"}));
     EXPECT_EQ(drinks.GetPitcherPouringList(pitcher), nullptr);
     drinks.OnExitPictherCollidedDrink(pitcher, two);
     EXPECT_TRUE(Take().empty());
-
+}
+
+TEST_F(DrinkControllerTest, AFullGlassStopsThePitcherThatFilledItButNotAMachine) {
+    ZovObject* pitcher = Make<TestPitcher>("Pitcher");
+    ZovObject* cup = Make<TestGlass>("Cup");
+    drinks.OnEnterPictherCollidedDrink(pitcher, cup);
+    Take();
+    drinks.StopFilling(pitcher);
+    EXPECT_EQ(Take(), (Calls_{"Pitcher stops"}));
+
+    // A machine keeps running until the glass leaves it.
+    ZovObject* machine = Make<TestMachine>("A");
+    ZovObject* glass = Make<TestGlass>("Glass");
+    drinks.OnEnterMachineRefiller(glass, machine, true);
+    Take();
+    drinks.StopFilling(machine);
+    EXPECT_TRUE(Take().empty());
+    drinks.OnExitMachineRefiller(glass, machine, true);
+    EXPECT_EQ(Take(), (Calls_{"A stops", "Glass stops filling from A"}));
+}
+
+TEST_F(DrinkControllerTest, APitcherIsNotStoppedWhenItsLastGlassIsInAMilkBottleMachine) {
+    ZovObject* pitcher = Make<TestPitcher>("Pitcher");
     ZovObject* milk = Make<TestMilkMachine>("Milk");
     ZovObject* bottle = Make<TestGlass>("Bottle", nullptr, milk->node());
     // Checked before going on, because without the link to the milk machine the bottle would
@@ -266,22 +356,49 @@
     drinks.OnExitPictherCollidedDrink(pitcher, bottle);
     EXPECT_EQ(Take(), (Calls_{"Bottle stops filling from Pitcher"}));
 
+    // The exception belongs to the glass being left: with the bottle gone first, an ordinary last
+    // glass stops the pitcher as usual.
+    ZovObject* one = Make<TestGlass>("One");
+    drinks.OnEnterPictherCollidedDrink(pitcher, bottle);
+    drinks.OnEnterPictherCollidedDrink(pitcher, one);
+    Take();
+    drinks.OnExitPictherCollidedDrink(pitcher, bottle);
+    EXPECT_EQ(Take(), (Calls_{"Bottle stops filling from Pitcher"}));
+    drinks.OnExitPictherCollidedDrink(pitcher, one);
+    EXPECT_EQ(Take(), (Calls_{"Pitcher stops", "One stops filling from Pitcher"}));
+}
+
+TEST_F(DrinkControllerTest, AHeldOffPitcherListsItsGlassAndPoursOnTheNextContactAfterTheHold) {
+    struct Hold {
+        const char* what;
+        void (*set)(TestPitcher&, TestGlass&, bool);
+    };
     // No pouring into a full glass, from an empty pitcher or while pouring is held off; the
     // glass is still listed.
-    for (auto hold :
-         {+[](TestPitcher&p, TestGlass&) { p.empty = true; }, +[](TestPitcher&p, TestGlass&) { p.pourDisabled = true; },
-          +[](TestPitcher&, TestGlass&g) { g.full = true; }}) {
+    const std::vector<Hold> holds{
+        {"empty pitcher", [](TestPitcher& p, TestGlass&, bool on) { p.empty = on; }},
+        {"pouring disabled", [](TestPitcher& p, TestGlass&, bool on) { p.pourDisabled = on; }},
+        {"full glass", [](TestPitcher&, TestGlass& g, bool on) { g.full = on; }},
+    };
+    for (const Hold& hold : holds) {
+        SCOPED_TRACE(hold.what);
         TestPitcher* p = nullptr;
         TestGlass* g = nullptr;
         // New objects for each round, so only the condition set by this round's hold is in force.
         ZovObject* jug = Make<TestPitcher>("Jug", &p);
         ZovObject* cup = Make<TestGlass>("Cup", &g);
-        hold(*p, *g);
+        hold.set(*p, *g, true);
         drinks.OnEnterPictherCollidedDrink(jug, cup);
         EXPECT_TRUE(Take().empty());
         // Listing and pouring are separate: the contact is recorded even when no pour call is
         // made.
         ASSERT_NE(drinks.GetPitcherPouringList(jug), nullptr);
+        EXPECT_EQ(*drinks.GetPitcherPouringList(jug), (Objects{cup}));
+        // With the condition lifted the same contact pours, so nothing else was in the way.
+        hold.set(*p, *g, false);
+        drinks.OnEnterPictherCollidedDrink(jug, cup);
+        EXPECT_EQ(Take(), (Calls_{"Jug pours", "Cup fills from Jug"}));
+        EXPECT_EQ(drinks.GetPitcherPouringList(jug)->size(), 1u);
     }
 }
 
